The two date columns of the file list get their width once, from a sample date in the locale that is current while the window is built. When the chosen language then brings a locale with longer dates, the columns keep the old width and dates can be cut off. After localizing, both columns should be at least wide enough for the new format. Columns that are already wide enough should keep their width.

The file pane measures FileListModel::formatDate(45000.99, QLocale()) in the view's font, adds 24 pixels and gives that width to SourceDateColumn and DestinationDateColumn. That is right for the default locale at that moment. In localize, however, ApplyLanguageLocale makes the language's own locale the program's default, and m_fileModel->setLocale(QLocale()) hands it to the model, so the cells show dates in the new format. Nothing there sets the column widths again, so they still belong to the earlier locale. The window's localize is called from the shell hooks after construction, so the two locales can easily differ.

Suppose the sample date measures 90 pixels in the first locale, so both columns are 114 pixels wide. If the sample measures 120 pixels in the new language's locale, localize leaves the columns at 114 and the text alone is already wider than its cell, so it is probably elided. With the new check, the required width is 144, 114 is smaller, and both columns become 144. If the sample measures only 70 pixels in the new locale, the required width is 94 and the columns stay at 114.

The measurement has to be the same in both places, so I move it into a small helper in the anonymous namespace that takes the view and the locale, and I keep the two column numbers in one constant beside it. The helper needs no declaration in the class. The pane still assigns the width unconditionally, because at that point the sections have no width worth keeping and the starting layout should not change. The measurement in localize has to come after ApplyLanguageLocale, and right after setLocale is the natural place, since the model and the widths then follow the same QLocale.

In localize I only widen. Assigning the measured width every time would be simpler, but it would throw away a column that the user has dragged wider. Resizing only those columns that still have the width of the previous locale would also respect a narrower choice. It depends, though, on QLocale() still being the locale that the columns were measured with, and it fails silently if anything else has changed the default in between. The price of widening is that a date column dragged narrower than a full date grows back whenever localize runs, even for the same language. I accept that, because the purpose of the call is to make the new texts readable.

A test should build the window under one default locale, load a language whose locale writes a longer short date, call localize and check that both date sections are at least as wide as the sample date in the new locale plus 24. A second case should set a date section to a clearly larger width first and expect it to be unchanged after localize. The test should compute the expected width from the view's font metrics, because pixel values depend on the font.

@@ -50,6 +50,17 @@
 QPushButton *makeButton(QWidget *parent, const QString &name, const QString &text, int id)
 {
     return named(new QPushButton(text, parent), name, id);
+}
+
+constexpr std::array DateColumns{FileListModel::SourceDateColumn,
+                                 FileListModel::DestinationDateColumn};
+
+// The width a date column of `list` needs: a sample date as `locale` writes it, plus 24 pixels of
+// padding.
+int dateColumnWidth(const QTableView *list, const QLocale &locale)
+{
+    const QString sample = FileListModel::formatDate(45000.99, locale);
+    return list->fontMetrics().horizontalAdvance(sample) + 24;
 }
 
 } // namespace
@@ -270,12 +281,10 @@
     m_fileHeader->resizeSection(FileListModel::StateColumn, 34);
     for (int c : {FileListModel::SourceSizeColumn, FileListModel::DestinationSizeColumn})
         m_fileHeader->resizeSection(c, 100);
-    // The date columns are as wide as a sample date formatted in the current locale, plus 24
-    // pixels of padding.
-    const int dateWidth = m_flexFiles->fontMetrics().horizontalAdvance(
-                              FileListModel::formatDate(45000.99, QLocale())) +
-                          24;
-    for (int c : {FileListModel::SourceDateColumn, FileListModel::DestinationDateColumn})
+    // The date columns start out fitting the current locale's dates; localize widens them when
+    // the chosen language writes longer ones.
+    const int dateWidth = dateColumnWidth(m_flexFiles, QLocale());
+    for (int c : DateColumns)
         m_fileHeader->resizeSection(c, dateWidth);
     // The header check box starts from the engine's markAll flag. Toggling it stores the new value
     // in the engine first and then sets the mark on every shown row.
@@ -347,6 +356,13 @@
     // The default QLocale is read after ApplyLanguageLocale has run, and sizes and dates follow
     // it.
     m_fileModel->setLocale(QLocale());
+    // The new locale may write longer dates than the columns were measured for. They only grow
+    // here, so a column the user has made wider keeps its width.
+    const int dateWidth = dateColumnWidth(m_flexFiles, QLocale());
+    for (int c : DateColumns) {
+        if (m_fileHeader->sectionSize(c) < dateWidth)
+            m_fileHeader->resizeSection(c, dateWidth);
+    }
     describeButtons();
     if (showsCounts) {
         m_lblFilesAndDirs[1]->setText(middle);
